The access-point login tests answer in the sox form only with a success, so a refusal in that form goes unchecked. Make it as easy to send as a refusal in the protobuf form, and check that a sox 401 closes the link and backs off.

The short `answer` helper takes a connection id and a result code, fills a default `FakeAccessPoint::LoginAnswer` and changes only `resCode`. The `sox` member of that struct defaults to false, so every refusal sent through this helper is a `PBAPLoginRes`. The sox test just before the back-off test ends with a log check for code 200, which is a success. A fault that loses or misreads the result code of a `PCS_APLoginRes` refusal could therefore pass unnoticed. `SvcApLogin` has a separate entry point for each form, `onLoginAp` and `onLoginAp2`, so the protobuf refusals do not prove the sox path.

I give the helper a third parameter, `sox`, which defaults to false. Calls such as `answer(id, 401)` keep their meaning, and a refusal in the other form stays a single line. The new test could instead fill a `LoginAnswer` itself, but then each further sox refusal would repeat the same three lines. The comment in the helper says that only the result code differs from a success, so it has to mention the form as well.

With the present helper, `answer(id, 401)` builds an answer with `resCode` 401 and `sox` false, and there is no short way to ask for the other form. With the new parameter, `answer(id, 401)` still builds exactly that, while `answer(id, 401, true)` builds the same refusal with `sox` true. The overload that takes a whole `LoginAnswer` is not ambiguous with either call, because an integer does not convert to that struct.

The test should pin down the same behaviour that the 401 loop expects. Link 2 is gone, the core is not ready and the relogin timer is pending with one failure counted. At `kRetry401Ms - 1`, which is 4999 ms, the count is still 1. One millisecond later the tick makes it 2 and the timer is no longer pending. `SvcApLogin` declares a single `onFailure(code)` with no argument for the answer form, so both forms probably share this back-off. One code is enough here, because the growth of the delay is the subject of the loop that follows.

@@ -69,11 +69,12 @@
         ASSERT_TRUE(fake_nerrit::deliverData(id, FakeAccessPoint::loginResFrame(a)));
         vt.runPending();
     }
-    void answer(std::uint32_t id, std::uint32_t resCode) {
+    void answer(std::uint32_t id, std::uint32_t resCode, bool sox = false) {
         // Every other field of the answer keeps its default, so only the result code differs from
-        // a success.
+        // a success in the same form (sox: PCS_APLoginRes instead of PBAPLoginRes).
         FakeAccessPoint::LoginAnswer a;
         a.resCode = resCode;
+        a.sox = sox;
         answer(id, a);
     }
 
@@ -158,6 +159,21 @@
     EXPECT_EQ(log.count("SvcApLogin::onLoginAp, ResCode :  200"), 1u);
 }
 
+TEST_F(ApLogin, ASoxRefusalBacksOffAlike) {
+    const std::uint32_t id = connectAp();
+    answer(id, 401, true);
+    EXPECT_EQ(mgr->getLink(2), nullptr);
+    EXPECT_FALSE(core->ready);
+    EXPECT_TRUE(login->reLoginPending()) << "the back-off runs";
+    EXPECT_EQ(login->failCount(), 1u);
+    // The tick at the end of the first delay counts the second failure.
+    vt.advance(SvcApLogin::kRetry401Ms - 1);
+    EXPECT_EQ(login->failCount(), 1u);
+    vt.advance(1);
+    EXPECT_EQ(login->failCount(), 2u);
+    EXPECT_FALSE(login->reLoginPending());
+}
+
 TEST_F(ApLogin, RefusalsBackOffByTheFailureCount) {
     // Each 401 closes the link; its tick counts a failure too and sends the
     // work back to discovery, so the delays are 5, 15 and 25 seconds.
